The k-means tests spell out the nearest-centroid search by hand in both the inertia sum and the reference Lloyd loop. Both should rely on the tests' existing brute-force argmin, so that the tie rule is stated once and the expected values stay the same.

inertia and the double-precision Lloyd reference each contain their own scan over the centroids. inertia starts best at infinity and takes std::min over the squared Euclidean dist_of values. The Lloyd loop keeps a distance bd and an index best, and replaces both under a strict d < bd. These are the same argmin, written once for its value and once for its index. If the tie rule or the distance changed in one of them, the reference clustering and the cost it is judged by could drift apart unnoticed.

brute_labels already computes this argmin for the assignment checks, so I use it in both places. In inertia, I take the labels and add up dist_of from each row to its labelled centroid. In the Lloyd loop, I compute the labels once per iteration from xd and ref, and then read best from them, so the accumulation into cnt and sum needs no change. I could instead write a new helper that returns both index and distance, but that would add another search beside brute_labels. The price of reuse is one extra dist_of per row in inertia, and probably a copy of both inputs per call, which is small next to n * k distance evaluations.

Take one-dimensional rows 1 and 4 with centroids 0, 2 and 2. Row 1 is at squared distance 1 from every centroid, and row 4 is at 16, 4 and 4. The present inertia adds 1 and 4 to get 5. The present Lloyd scan picks centroids 0 and 1, so cnt becomes 1, 1, 0 and sum becomes 1, 4, 0. With brute_labels the labels are 0 and 1, and the total, cnt and sum come out the same.

The point to verify is the tie rule: brute_labels must keep the lower index among equal distances, as the strict comparison here does. The comment about ties therefore moves to the call. No new test is needed, because the existing comparison of have with want, within 0.01 * want, already runs through both places. Its tolerance and its set of modes stay as they are.

@@ -96,14 +96,10 @@
 // Sum over rows of the squared Euclidean distance to the nearest centroid, used to compare final
 // clusterings whatever mode produced them.
 double inertia(const std::vector<double>& data, const std::vector<double>& cen, std::size_t dim) {
-    const std::size_t n = data.size() / dim, k = cen.size() / dim;
+    const std::vector<std::size_t> nearest = brute_labels(data, cen, dim, Dist::SquaredEuclidean);
     double total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < k; ++j)
-            best = std::min(best, dist_of(&data[i * dim], &cen[j * dim], dim, Dist::SquaredEuclidean));
-        total += best;
-    }
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        total += dist_of(&data[i * dim], &cen[nearest[i] * dim], dim, Dist::SquaredEuclidean);
     return total;
 }
 
@@ -439,14 +435,10 @@
         for (int it = 0; it < 100; ++it) {
             std::vector<double> sum(k * dim, 0);
             std::vector<double> cnt(k, 0);
+            // brute_labels gives ties to the lower index, as the library's assignment does.
+            const std::vector<std::size_t> labels = brute_labels(xd, ref, dim, Dist::SquaredEuclidean);
             for (std::size_t i = 0; i < n; ++i) {
-                std::size_t best = 0;
-                double bd = std::numeric_limits<double>::infinity();
-                for (std::size_t c = 0; c < k; ++c) {
-                    const double d = dist_of(&xd[i * dim], &ref[c * dim], dim, Dist::SquaredEuclidean);
-                    // Strict < gives ties to the lower index, as the library's assignment does.
-                    if (d < bd) bd = d, best = c;
-                }
+                const std::size_t best = labels[i];
                 cnt[best] += 1;
                 for (std::size_t j = 0; j < dim; ++j) sum[best * dim + j] += xd[i * dim + j];
             }
